The download tests check fields of the stored tables through bare byte positions, such as 60 and 88 in F26.DAT or 73 + 72 in F13.DAT. A reader has to look up the record layout to learn what is being checked, and a wrong position looks as plausible as a right one. The field checks on top-up services, accounts, wallets, payment services, their parameters and the parameter list items should name the record and field they mean. They must stay as strict as today, including on file size, and a missing wallet record should fail cleanly.

The tests in question load a data file into a std::string and then index it with numbers. For F13.DAT that means f13[72] and f13[73 + 72], for F18.DAT it is f18.substr(95, 6), and for the payment services it is a sum such as f9[152 + 24]. The numbers are correct, but they say nothing about what is being checked. A reader has to multiply a record size, add an offset and then look the result up in a layout kept elsewhere.

That layout already exists as code. The file includes core/filemng.h, which brings in core/records.h, where each of these tables has a struct with named fields, and where static assertions fix the size of each struct. So the literals 73, 76, 132 and 48 in the tests repeat facts that the compiler already enforces. The cause of the awkwardness is only that the fixture offers a file as bytes and has no way to offer it as records.

I therefore want one small template in the fixture, records, which reads a file through slurp and copies it into a vector of the requested record type. A check can then say topups[i].groupCount or wallets[0].count. A plain memcpy is enough, because the records are made of char and uint8_t arrays without pointers and with no alignment above 1, so the struct in memory is byte for byte what the file holds.

The obvious alternative is to call the fileMng_Read functions, which fill arrays of the same structs. I decide against that for these checks. Those functions belong to the program, and they take a capacity and return a count of their own, so a file with stray bytes at its end might probably be accepted by them. The tests look at the file itself, and I want to keep that independence from the reading side.

Another option is to keep the strings and replace the numbers with offsetof and sizeof. That would remove the magic values, but an expression that multiplies sizeof(WalletRecord) by 18 and adds offsetof(WalletRecord, text1) is longer than the present one and hardly easier to read. It also leaves the result as an untyped byte range whose length must still be given by hand.

The size checks need care, since they are strict today. ASSERT_EQ(f13.size(), 146u) rejects every other length, whereas a count of records alone would round down. The helper therefore expects the file size to be a whole multiple of the record size and reports the file name if it is not. Take an F13.DAT of 150 bytes. The present assertion fails on 150 against 146. With records, the vector holds two entries, but 150 % 73 is 4, so the helper's expectation fails and the test still fails.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns from the enclosing function and only works in one that returns void. Where a test indexes the vector afterwards, it keeps an ASSERT_EQ on the number of records, now written as 2, 3, 4 or 19 instead of a product. Together, a zero remainder and an exact count are equivalent to the exact byte size that the tests demand at present.

Text fields need a second helper. Today they are compared with literals that spell out the NUL, as in std::string("600000\0", 7). I add textOf, which takes a char array by reference, so that its width comes from the type, and returns the text up to the first NUL or the full width. procCode is seven bytes wide, so textOf giving "600000" proves that the seventh byte is NUL. The same holds for paramCount, which is two bytes wide and must give "2".

The account number shows the same equivalence on a longer field. At present the test takes six bytes from position 95 and compares them with "1-2-3" and a NUL. accountNumber begins at 95 in the record and is 25 bytes wide, so textOf(accounts[0].accountNumber) equals "1-2-3" exactly when those five characters are followed by a NUL. If the dots were left in place, both forms would fail, and the new one would print the whole number found.

For some names the present checks compare only a prefix: one character of each service title, and two characters of each parameter name and each list item. I keep exactly that reach, by appending name[0] or the first two characters of text. Demanding the whole field would be sharper, but it would rest on how the step fills the remainder, which these checks do not establish today. This change is about clarity, so the expected strings stay "ABCD" and "I1I3I2", with "P2" and "P1" checked separately.

The wallet test with and without the closing separator gains something beyond readability. It now expects a size of 92 or 0 with a non-fatal check and then reads file("F26.DAT")[88] whenever c.size is set. If the step ever stored nothing for the complete item, that would index an empty string far beyond its end. With a loop over the records, an empty file reports the wrong count and the loop body never runs, so the failure is clean.

With the item "W1;QR;1;2;3;4;5;6;7;19" and its closing separator, the present lines read byte 88 and expect 1, and read byte 60 and expect 2. In WalletRecord, count starts at 88 and values at 56 with four bytes for each number, so byte 60 is values[1][0]. The new checks read w.count[0] and w.values[1][0] and expect the same 1 and 2. Both numbers are little-endian, so index 0 is the low byte, which is all that is checked today. Without the separator the vector is empty.

Two strings stay next to the typed views. f9 and f18 hold the complete files, and they serve for comparing a file as a whole with its earlier contents, where a byte string is the right form. F29.DAT also remains a string, because the program declares it only as a plain array of bytes in rows of 44, with no struct whose fields a check could name. Inventing a layout for it in a test would create a second definition to maintain.

No new test case is needed, because the existing cases already cover one record, several records, a full table and an empty file. What matters is that each check still fails for the same wrong contents. Comments that mention byte positions beside the converted checks have to change along with them, such as the one placing the wallet name at byte 20. The reasons they give, for example why count is not the closing 19 of an item, remain valid and stay.

@@ -134,6 +134,22 @@
     static std::string file(const std::string &name) {
         auto b = slurp(name);
         return std::string(b.begin(), b.end());
+    }
+    // The same file as the records it is made of, so that a check can name the field it means. A
+    // size that is not a whole number of records fails here; a missing file gives no record.
+    template <typename Record>
+    static std::vector<Record> records(const std::string &name) {
+        const std::vector<uint8_t> b = slurp(name);
+        EXPECT_EQ(b.size() % sizeof(Record), 0u) << name;
+        std::vector<Record> r(b.size() / sizeof(Record));
+        if (!r.empty()) memcpy(r.data(), b.data(), r.size() * sizeof(Record));
+        return r;
+    }
+    // A text field up to its first NUL, or its full width when it has none. A result shorter than
+    // the field therefore shows that the terminator is there.
+    template <size_t N>
+    static std::string textOf(const char (&field)[N]) {
+        return std::string(field, strnlen(field, N));
     }
     // A step 1 answer: field 60 of 448 bytes with the given bytes set.
     static Fields auth(const std::map<int, std::string> &at, size_t len = 448) {
@@ -316,16 +332,16 @@
     g_answers = {ok({{60, std::string(44, 'x')}})};
     EXPECT_EQ(Agent_FetchTopupGroups(), 2);
     EXPECT_EQ(file("F12.DAT"), std::string(83, 'k'));
-    // 104 bytes are two services of 52 each. They are stored at 73 bytes apiece, which gives the
-    // 146 below, and both records carry the count at their own byte 72.
+    // 104 bytes are two services of 52 each. They are stored as two records, and each of them
+    // carries the count.
     g_answers = {ok({{60, be16(0) + pad("", 41)}}), ok({{60, std::string(104, 's')}})};
     EXPECT_EQ(Agent_FetchTopupGroups(), 0);
     EXPECT_EQ(Agent_FetchTopupServices(), 0);
     EXPECT_EQ(g_sent.back().f48, "0");
-    std::string f13 = file("F13.DAT");
-    ASSERT_EQ(f13.size(), 146u);
-    EXPECT_EQ(f13[72], 2);
-    EXPECT_EQ(f13[73 + 72], 2);
+    const auto topups = records<TopupServiceRecord>("F13.DAT");
+    ASSERT_EQ(topups.size(), 2u);
+    EXPECT_EQ(topups[0].groupCount, 2);
+    EXPECT_EQ(topups[1].groupCount, 2);
 
     // Purchase types: 31 entries are refused, the old file stays.
     put("F17.DAT", std::vector<uint8_t>(64, 'b'));
@@ -346,10 +362,11 @@
     std::string acc = pad("IR01", 34) + "1" + pad("Fa", 20) + pad("En", 20) + pad("1.2.3", 25);
     g_answers = {ok({{60, acc + acc + std::string(50, 'z')}}), ok({{60, ""}})};
     EXPECT_EQ(Agent_FetchTerminalAccountsInfo(), 0);
-    std::string f18 = file("F18.DAT");
-    ASSERT_EQ(f18.size(), 240u);
+    const std::string f18 = file("F18.DAT");  // the whole file, for the comparison below
+    const auto accounts = records<TerminalAccountRecord>("F18.DAT");
+    ASSERT_EQ(accounts.size(), 2u);
     // The dots of "1.2.3" are stored as dashes.
-    EXPECT_EQ(f18.substr(95, 6), std::string("1-2-3\0", 6));
+    EXPECT_EQ(textOf(accounts[0].accountNumber), "1-2-3");
     EXPECT_EQ(g_sGlVars.accountCount, 2);
     // This takes the second queued answer, whose field 60 is empty: the step still gives 0 and the
     // stored accounts stay.
@@ -411,13 +428,13 @@
     for (int i = 0; i < 21; ++i) qr += "W" + std::to_string(i) + ";QR;1;2;3;4;5;6;7;19&";
     g_answers = {ok({{48, qr}})};
     EXPECT_EQ(Agent_FetchTerminalQRInfo(), 0);
-    std::string f26 = file("F26.DAT");
-    ASSERT_EQ(f26.size(), 19 * sizeof(WalletRecord));
-    // Byte 88 is the number of wallets, not the closing 19 of each item: the same item text gives
-    // 1 there when it is sent alone.
-    EXPECT_EQ(f26[88], 19);
-    // The last record is W18, at index 18 with its name at byte 20; W19 and W20 are the ones lost.
-    EXPECT_EQ(f26.substr(18 * sizeof(WalletRecord) + 20, 4), std::string("W18\0", 4));
+    const auto wallets = records<WalletRecord>("F26.DAT");
+    ASSERT_EQ(wallets.size(), 19u);
+    // count (low byte first) is the number of wallets, not the closing 19 of each item: the same
+    // item text gives 1 there when it is sent alone.
+    EXPECT_EQ(wallets[0].count[0], 19);
+    // The last record is W18; W19 and W20 are the ones lost.
+    EXPECT_EQ(textOf(wallets.back().text1), "W18");
 }
 
 // A list without one complete item leaves no wallet: the old F26.DAT goes, the step gives 0.
@@ -465,20 +482,22 @@
 
 TEST_F(Agent, WalletsNeedTheClosingItem) {
     // The same text with and without '&': the piece after the last separator is not used, so the
-    // bare item yields nothing. 92 bytes are one wallet record.
+    // bare item yields nothing.
     const std::string item = "W1;QR;1;2;3;4;5;6;7;19";
     struct Case {
         Fields answer;
-        size_t size;
-    } cases[] = {{ok({{48, item + "&"}}), 92}, {ok({{48, item}}), 0}};
+        size_t count;
+    } cases[] = {{ok({{48, item + "&"}}), 1}, {ok({{48, item}}), 0}};
     for (const Case &c : cases) {
         std::filesystem::remove("F26.DAT");
         g_answers = {c.answer};
         EXPECT_EQ(Agent_FetchTerminalQRInfo(), 0);
-        EXPECT_EQ(file("F26.DAT").size(), c.size);
-        if (c.size) {
-            EXPECT_EQ(file("F26.DAT")[88], 1);
-            EXPECT_EQ(file("F26.DAT")[60], 2);
+        const auto wallets = records<WalletRecord>("F26.DAT");
+        EXPECT_EQ(wallets.size(), c.count);
+        for (const WalletRecord &w : wallets) {
+            EXPECT_EQ(w.count[0], 1);
+            // The second of the item's eight numbers; each is stored low byte first.
+            EXPECT_EQ(w.values[1][0], 2);
         }
     }
     // Without field 48 QR payment is switched off in both records, saved.
@@ -528,22 +547,27 @@
     // is still fetched.
     EXPECT_EQ(Agent_FetchPaymentSevice(), 0);
     EXPECT_EQ(g_sent[0].f48, "1");
-    std::string f9 = file("F9V2.DAT");
-    ASSERT_EQ(f9.size(), 4 * 76u);
-    // Records are 76 bytes with the title at 24. A, B and C come from group 1 and D from group 3,
-    // in order of arrival.
-    EXPECT_EQ(std::string() + f9[24] + f9[76 + 24] + f9[152 + 24] + f9[228 + 24], "ABCD");
-    EXPECT_EQ(f9.substr(44, 7), std::string("600000\0", 7));
-    EXPECT_EQ(f9.substr(72, 2), std::string("2\0", 2));
-    std::string f10 = file("F10.DAT");
-    ASSERT_EQ(f10.size(), 2 * 132u);
-    EXPECT_EQ(f10.substr(21, 2) + f10.substr(132 + 21, 2), "P2P1");
+    const std::string f9 = file("F9V2.DAT");  // the whole file, for the comparisons below
+    const auto services = records<PaymentServiceRecord>("F9V2.DAT");
+    ASSERT_EQ(services.size(), 4u);
+    // A, B and C come from group 1 and D from group 3, in order of arrival.
+    std::string titles;
+    for (const PaymentServiceRecord &s : services) titles += s.name[0];
+    EXPECT_EQ(titles, "ABCD");
+    EXPECT_EQ(textOf(services[0].procCode), "600000");
+    EXPECT_EQ(textOf(services[0].paramCount), "2");
     // Parameters do not keep the order in which they were sent: the last one comes first in the
     // file.
-    std::string f11 = file("F11.DAT");
-    ASSERT_EQ(f11.size(), 3 * 48u);
+    const auto params = records<PaymentParameterRecord>("F10.DAT");
+    ASSERT_EQ(params.size(), 2u);
+    EXPECT_EQ(std::string(params[0].name, 2), "P2");
+    EXPECT_EQ(std::string(params[1].name, 2), "P1");
     // Items have an order of their own: the first stays in front and the rest follow backwards.
-    EXPECT_EQ(f11.substr(22, 2) + f11.substr(48 + 22, 2) + f11.substr(96 + 22, 2), "I1I3I2");
+    const auto choices = records<ParameterListItem>("F11.DAT");
+    ASSERT_EQ(choices.size(), 3u);
+    std::string order;
+    for (const ParameterListItem &i : choices) order.append(i.text, 2);
+    EXPECT_EQ(order, "I1I3I2");
     EXPECT_EQ(BrindleParentID, 1);
     std::string f29 = file("F29.DAT");
     ASSERT_EQ(f29.size(), 1320u);
